The log pane limits how many lines it shows, and when more lines arrive together than it may still show, it keeps the earliest ones whatever their level. An error or warning that comes late in a burst of dongle or info lines is then only counted as left out, although it is often the line the user needs. When such a burst has to be cut, errors should get the available room first, then warnings, then everything else. The lines shown should stay in the order they were logged, and the limit and the left-out count should stay as they are.

In flush(), the number of lines the pane may take from the current batch is `taken`, the smaller of int(m_tokens) and lines.size(). The lines themselves come from lines.mid(0, taken), so position in the batch is the only criterion. Everything after that prefix goes into m_leftOut as a bare number, and its level plays no part.

That is a poor choice for the situation the limit exists for. A burst usually consists of ordinary traffic, and an error is likely to appear somewhere inside it or at its end, not among its first lines. The prefix then fills the pane with routine lines and drops the one that explains them. The user can probably still find it in the log file, but the pane gives no hint that one of the lines left out is an error.

A small batch shows the effect. Suppose m_tokens is 3.4 and six lines are pending: dongle A, info B, dongle C, warning D, error E, dongle F. Under the present code `taken` is 3, the pane gets A, B and C, and m_leftOut grows by 3. With the new selection the error and the warning each claim one place and one place remains for the rest, so the pane gets A, D and E. m_leftOut still grows by 3, and m_tokens still falls to 0.4.

The selection needs to know the level of each pending line, but a PaneLine carries no level, only icon, colour and text. The icon identifies errors and warnings unambiguously, because paneLine gives each of those levels its own resource name. I therefore rank by icon, and I put the two resource names into errorIcon() and warnIcon(), which paneLine and the ranking both use. If the names were repeated as separate literals, renaming one resource would silently turn the priority off. The returned strings are the same as before, so the formatted lines do not change.

A separate level field in PaneLine would be more direct, but the struct is declared in the header, and I want to keep the change within the implementation file. PaneLine is also a private type, so a free function in the anonymous namespace cannot name it. Making pickLines a template on the line type solves that: the type is deduced from the argument, and the function uses only its icon member.

I considered letting errors bypass the limit altogether. The class promises at most MaxLinesPerSecond lines a second, and a flood made of errors would break that promise and bring back the layout cost the limit is there to avoid. Holding part of the allowance back for errors is no better, since an ordinary burst would then show fewer lines than it does today even when it contains no error. Dividing up the room that flush() has already computed avoids both problems.

Sorting the batch by rank and taking the prefix would pick suitable lines but display them out of order, with errors ahead of lines that were logged earlier. So pickLines makes two passes. The first counts the lines of each rank and gives each rank a quota from the room, errors first. The second walks the batch in its original order and takes a line while its rank still has quota. Within one rank the earliest lines win, which is the present rule.

It follows that a batch of a single rank behaves exactly as before. Ten info lines with room for three give the first three under both versions. A batch that fits completely is returned unchanged at the start of the function, so normal logging does no ranking at all. When the batch does not fit, the quotas add up to the room, because the batch holds more lines than that. The result therefore has exactly `taken` entries, and both the token subtraction and the left-out arithmetic in flush() remain correct.

The priority applies within one batch, not across batches. Ordinary lines that an earlier flush() has already shown keep the tokens they used, and if int(m_tokens) is 0, an error in that batch is counted as left out like any other line. If there are more errors than room, the later errors are left out as well. What a user will notice is that some ordinary lines that would have been shown in a cut burst now give way to errors and warnings logged after them.

A test should log more than MaxLinesPerSecond info lines before the event loop runs, with a warning and an error at the very end, and then check that both appear in the pane, in that order and after the info lines that were kept. It should also check that the number of ordinary lines has shrunk by two and that the count in the summary line is unchanged. A second case with info lines alone should confirm that the earliest ones are still the ones shown.

@@ -11,6 +11,54 @@
 
 namespace {
 constexpr qint64 SummaryIntervalMs = 1000;
+
+// The icons also tell the errors and warnings among the pending lines.
+QString errorIcon()
+{
+    return QStringLiteral(":/icons/error");
+}
+
+QString warnIcon()
+{
+    return QStringLiteral(":/icons/warning");
+}
+
+// Who gets the room first when a batch does not fit.
+enum LineRank { ErrorRank, WarnRank, OtherRank, RankCount };
+
+LineRank lineRank(const QString &icon)
+{
+    if (icon == errorIcon())
+        return ErrorRank;
+    if (icon == warnIcon())
+        return WarnRank;
+    return OtherRank;
+}
+
+// The lines to show when there is room for only so many: errors first, then
+// warnings, then the rest, the earliest of each. They stay in logged order.
+template <typename Line>
+QVector<Line> pickLines(const QVector<Line> &lines, int room)
+{
+    if (lines.size() <= room)
+        return lines;
+    int quota[RankCount] = {};
+    for (const Line &line : lines)
+        ++quota[lineRank(line.icon)];
+    for (int &count : quota) {
+        count = qMin(count, room);
+        room -= count;
+    }
+    QVector<Line> picked;
+    for (const Line &line : lines) {
+        int &left = quota[lineRank(line.icon)];
+        if (left > 0) {
+            --left;
+            picked.append(line);
+        }
+    }
+    return picked;
+}
 }
 
 TextBrowserLogger::TextBrowserLogger(const QString &name, QTextBrowser *browser, const QString &fileName)
@@ -61,10 +109,10 @@
     const QString time = timeStamp();
     switch (level) {
     case LogLevel::Error:
-        return {QStringLiteral(":/icons/error"), QStringLiteral("#ff0000"),
+        return {errorIcon(), QStringLiteral("#ff0000"),
                 time + QStringLiteral(" - [ERROR] - ") + shown + QStringLiteral(" ")};
     case LogLevel::Warn:
-        return {QStringLiteral(":/icons/warning"), QStringLiteral("#ff9900"),
+        return {warnIcon(), QStringLiteral("#ff9900"),
                 time + QStringLiteral(" - [WARN] - ") + shown + QStringLiteral(" ")};
     case LogLevel::Info:
         return {QStringLiteral(":/icons/info"), QStringLiteral("#000000"),
@@ -168,7 +216,8 @@
     }
     const int taken = qMin(int(m_tokens), lines.size());
     m_tokens -= taken;
-    QVector<PaneLine> shown = lines.mid(0, taken);
+    // An error late in a flood must not lose its place to the chatter before it.
+    QVector<PaneLine> shown = pickLines(lines, taken);
     m_leftOut += lines.size() - taken;
     if (m_leftOut > 0) {
         if (!m_lastSummary.isValid() || m_lastSummary.elapsed() >= SummaryIntervalMs) {
